The library store tests exercise ordinary saves, but they leave out the two operations that set a copy aside on request: `replace`, which swaps in a whole library, and `keepAside`, which files a text without touching the library. A mistake in either could cost a user the library they had before a restore, and the suite would still pass. Please cover both on real files: what ends up stored, which copy is kept and under which key, how a later save behaves, and that both report failure when the database cannot be opened or is not a database.

`LibraryStore` has three ways of writing. `save` stores what changed, `replace` swaps the whole library and sets the current one aside under a reason, and `keepAside` files a text in a transaction of its own. In the tests I am touching, the write under test is always `save`. The failed-write test and the no-database test both try no failing write other than `EXPECT_TRUE(store.save(...))`, so they say nothing about the other two operations.

That gap matters because these two operations exist to protect text. If `replace` stored the new library but filed the wrong document, or filed none, the user would notice only when looking for the old library. If `keepAside` overwrote an earlier copy that has the same reason and time, the first text would be gone without any error. No assertion on `save` can reveal either mistake.

I write the cases against the contract in the store's header, and I read results back by path with `storedDocumentIn`, `asideKeys` and `asideDocumentIn`. Checking only the return value would be shorter, but an empty result just says that the store believes it succeeded. Calling `setAside` directly is another possibility. It would test the key naming, but it would bypass the store's own transaction and its record of what the file holds, which is where I expect the subtle mistakes.

For the replacement, take a stored library with songs `a` and `b`, and call `replace` with a library holding only `c`, the reason `restored` and the time 3000. The file must then yield the serialized form of `c` alone. The single aside key must be `melodex-state-v1.restored.3000`, and its document must equal the serialized library of `a` and `b`. The present tests never make this call, so a version of `replace` that forgot the copy would pass them. With the new test it fails at the comparison of the keys.

The replacement is also a write by the app itself, so the next ordinary save must not mistake it for a change from outside. I therefore save the first library again at 3500 and expect that there is still one copy. I check the stored document there too, because a store whose record of the rows is stale after a replacement could leave the song rows or their order wrong.

The other case for `replace` is a file that another connection has altered since the last write. Here I change the lyrics of `a` through a `Holder` and read the document while that text is current. Then I replace at 4000 and expect `melodex-state-v1.restored.4000` to hold the altered text. This pins down that the copy comes from the file and not from what the store remembers. An `ASSERT_NE` first confirms that the outside statement really changed something, since otherwise the comparison would prove little. I look the copy up by its key and do not count the copies at this point, as the header promises the reason but does not spell out a count for this combination.

For `keepAside`, the interesting input is two different texts with the same reason and the same time. `{first` and `{second`, both filed as `rejected` at 4000, must end up under `melodex-state-v1.rejected.4000` and the same key with `-2` appended. I look each one up by key instead of comparing the list, because both copies carry the same time and I do not want to rely on how the listing orders them. The texts are deliberately not valid JSON, which shows that they are kept as given.

The library must be unaffected by this. I compare the stored document after both calls, and then save the same state at 5000. That save must write 0 song rows and leave the count at two copies. If filing a text disturbed the store's record of the rows, or looked like a foreign write, one of these two checks would catch it.

The failure cases fit into the tests that already set up the obstacles. With a regular file where the data folder should be, both operations must return an error. I place these calls after the check that `lines.size()` is 2, so that any further diagnostic does not disturb that count, and before `fs::remove(blocker)`, while the obstacle still stands. In the test with 200 bytes of `x`, both calls go before the file is read back, so the existing comparison of the bytes now covers them as well.

The comment at the top of the helpers describes aside keys only in terms of a save, and says that the key ends in the time passed to that save. That is too narrow once tests file copies through the other two operations and expect a `-2` ending, so I extend it. The production code needs no change for any of this, and the existing checks keep their values.

@@ -30,8 +30,9 @@
 // file back by its path, so the check does not lean on what the store holds in memory. A save
 // result that tests true means the write failed, which is why ASSERT_FALSE marks success. Text
 // that a save would otherwise lose is kept in the file as an aside copy, whose key ends in the
-// time passed to that save. This list is shared by the tests, so those that inspect it clear it
-// first.
+// time passed to that save. Copies made on request, by replace and keepAside, are named in the
+// same way after the reason given; where a key is already taken, the next copy gets "-2" at its
+// end. This list is shared by the tests, so those that inspect it clear it first.
 std::vector<std::string> lines;
 auto collect() {
     return [](const std::string& line) { lines.push_back(line); };
@@ -273,6 +274,34 @@
     EXPECT_EQ(asideKeys(file).size(), 1u);
 }
 
+TEST(LibraryStore, AReplacementSetsTheStoredLibraryAsideUnderItsReason) {
+    TempDir dir;
+    const auto file = dir.path / "library.db";
+    const LibraryState before = songsNamed({"a", "b"});
+    const LibraryState after = songsNamed({"c"});
+    LibraryStore store(file, collect());
+    store.load(makeSampleSong(kClock), kClock);
+    ASSERT_FALSE(store.save(before, 1));
+    ASSERT_FALSE(store.replace(after, "restored", 3000));
+    EXPECT_EQ(storedDocumentIn(file), serializeLibrary(after));
+    EXPECT_EQ(asideKeys(file), std::vector<std::string>{"melodex-state-v1.restored.3000"});
+    EXPECT_EQ(asideDocumentIn(file, "melodex-state-v1.restored.3000"), serializeLibrary(before));
+    // The replacement is the app's own write, so the save after it files no further copy.
+    ASSERT_FALSE(store.save(before, 3500));
+    EXPECT_EQ(storedDocumentIn(file), serializeLibrary(before));
+    EXPECT_EQ(asideKeys(file).size(), 1u);
+    // The copy holds what the file holds, not what the store last wrote to it.
+    std::string theirs;
+    {
+        Holder other(file, "UPDATE songs SET song = replace(song, 'lyrics of a', 'other lyrics');");
+        theirs = *storedDocumentIn(file);
+    }
+    ASSERT_NE(theirs, serializeLibrary(before));
+    ASSERT_FALSE(store.replace(after, "restored", 4000));
+    EXPECT_EQ(asideDocumentIn(file, "melodex-state-v1.restored.4000"), theirs);
+    EXPECT_EQ(storedDocumentIn(file), serializeLibrary(after));
+}
+
 TEST(LibraryStore, AFailedWriteIsReportedAndTheNextWriteCatchesUp) {
     TempDir dir;
     // A regular file in the folder's place makes both opening and creating the database fail.
@@ -284,6 +313,9 @@
     EXPECT_FALSE(loaded.error.empty());
     EXPECT_TRUE(store.save(songsNamed({"a"}), 1));
     EXPECT_EQ(lines.size(), 2u); // the load and the write
+    // The writes that set a copy aside on request report the obstacle as well.
+    EXPECT_TRUE(store.replace(songsNamed({"a"}), "restored", 1));
+    EXPECT_TRUE(store.keepAside("rejected", "{text", 1));
     fs::remove(blocker);
     // With the obstacle gone, the same store creates the folder and writes the whole state,
     // including song a from the save that failed.
@@ -301,8 +333,30 @@
     EXPECT_TRUE(loaded.result.usedSample);
     EXPECT_FALSE(loaded.error.empty());
     EXPECT_TRUE(store.save(loaded.result.state, 1));
+    EXPECT_TRUE(store.replace(loaded.result.state, "restored", 1));
+    EXPECT_TRUE(store.keepAside("rejected", "{text", 1));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(200, 'x')); // untouched
+}
+
+TEST(LibraryStore, ATextKeptAsideLeavesTheLibraryAndEarlierCopiesAlone) {
+    TempDir dir;
+    const auto file = dir.path / "library.db";
+    const LibraryState state = songsNamed({"a", "b"});
+    LibraryStore store(file, collect());
+    store.load(makeSampleSong(kClock), kClock);
+    ASSERT_FALSE(store.save(state, 1));
+    // The same reason and time twice: the second text must not take the place of the first.
+    const std::string key = "melodex-state-v1.rejected.4000";
+    ASSERT_FALSE(store.keepAside("rejected", "{first", 4000));
+    ASSERT_FALSE(store.keepAside("rejected", "{second", 4000));
+    EXPECT_EQ(asideDocumentIn(file, key), "{first");
+    EXPECT_EQ(asideDocumentIn(file, key + "-2"), "{second");
+    EXPECT_EQ(storedDocumentIn(file), serializeLibrary(state));
+    // The store still knows its rows: nothing to write, and no change behind its back.
+    ASSERT_FALSE(store.save(state, 5000));
+    EXPECT_EQ(store.lastRowsWritten(), 0);
+    EXPECT_EQ(asideKeys(file).size(), 2u);
 }
 
 TEST(LibraryStore, TheWriteAheadLogStaysSmall) {
